Wiring mistakes in an Animator are hard to find. A misspelled default state leaves the animator without a state and says nothing, and a transition whose source or target does not exist is ignored just as quietly. A missing next state is only reported once its clip ends, and then the same warning comes back on each further step. Please have the animator warn when it starts about these missing names, and about zero-length states that lead to each other in a circle. The warning at a clip's end should come once per end. Playback itself must stay as it is.

States, transitions and the default state refer to each other by plain strings, so a typo compiles and runs. What matters is when the animator says something about it. At present the answer depends on which string is wrong, and in most cases it says nothing.

Start is the clearest case. It enters the default state only if `_current` is empty and `HasState(defaultState)` is true. With `defaultState` set to "Idel" and a state named "Idle", the condition is false and Start returns. No state is entered and nothing reaches the log, so the object simply never animates.

Transitions are quiet on purpose. The comment above AddTransition says that the states may be added later and that Holds passes over a transition whose target does not exist yet. That is reasonable during setup, but a target that never appears is passed over for good. A source name without a state is no better, because the current state can probably never equal it.

The next state is the opposite. Step does warn when a finished state leads to a name that `HasState` rejects, but it does so inside the advance loop and then breaks, leaving the finished state current. On the following step the playback still counts as finished, the same branch runs, and the same line is logged again.

Take a one-shot state "Crack" of length 1 with next state "Idel", advanced in ten steps of 0.4 seconds. The clip ends in the third step, so steps three to ten each log the warning, which makes eight identical lines. At sixty frames per second that is sixty lines each second, and Debug keeps the lines until someone takes them. Other messages drown in them.

There is one more wiring mistake that the loop only survives. Its comment says that the limit ends the loop when states of zero length lead to each other in a circle. With "A" and "B" both of length 0 and each naming the other, every step uses up all 64 turns of `kMaxStatesPerStep`. The limit prevents a hang, but nobody is told that the animation is broken.

I want to check the names at Start. Start runs once, before the first Update and after every object created in the same step exists, so an animator wired during creation has its full set of states by then. Throwing from AddState or AddTransition would be wrong, because callers legitimately name a state before adding it; an intro clip that leads to an idle state is probably added first. Checking on every step would only bring the repetition back.

The check itself can be a free function in the unnamed namespace, `WiringProblems`, which takes the state map and the transition list and returns the messages. It needs no new member, so the class declaration stays untouched. Start adds the default state to the result and logs each message as a warning with the same "Animator on" prefix that the other messages use. Warnings fit better than errors here, since a state may still be added after Start, and a transition to it then works as before.

For transitions I report a missing target and a missing source separately, so one with both ends wrong gives two lines. An empty `from` means any state and must not count as missing; the mahjong animator's attack and die transitions are written that way. A transition has no name of its own, so the message describes it by its ends and conditions. A trigger "go" from "Idle" to the misspelled "Wlak" reads as transition from 'Idle' to 'Wlak' on trigger 'go' has no target state.

The circle needs some care. Each state has at most one next state, so I can follow the names from a starting state and stop as soon as one is missing, loops, has a length above 0 or has no next state. If the walk returns to its start, that is a circle. To report it once rather than once per member, the walk gives up when it reaches a name that sorts before its start. For "A" and "B" the message shows 'A' -> 'B' -> 'A', and the walk from "B" yields nothing. A state that merely leads into a circle never comes back to itself, so the walk is bounded by the number of states.

The default state only matters when Start is about to use it. If something was played earlier, `_current` is set and a wrong default has no effect, so I stay silent then. An empty `defaultState` is not a misspelling either, and Start goes on doing nothing for it. I also do not report states that no transition or next state reaches, because Play can enter any state by name; the egg visual does exactly that.

I log before entering the default state. Entry callbacks can call back into the animator and could also throw, and the warnings should not be lost when that happens. The price is that a callback which adds a missing state during this first entry comes too late to prevent the warning. That seems an unusual way to wire an animator, and the message is still true at the moment it is logged.

For the repeated message in Step, a flag in the class is unnecessary. The playback already knows whether it has finished, so reading `finished()` before `Advance` tells a clip that ends now from one that ended in an earlier step. Only the first case warns. "Crack" then gives one line in its third step and none in steps four to ten, besides the one at Start. The lookup still happens on each step, so a next state that is added late is entered as it is today. Playing the state again starts the clip over, so its next end warns again.

Tests should pin down one warning per mistake at Start: a wrong default state, next state, transition source and transition target, and a zero-length circle reported once. A correct graph that includes a transition from any state should log nothing, and neither should a wrong default after an earlier Play. For Step, a missing next state should give one warning over several steps past the end, and adding that state afterwards should still let the next step enter it. `Debug::TakeLines` gives such tests what they need.

@@ -3,12 +3,16 @@
  * playback through chained states up to a limit, then writes the pose once. Play, transitions,
  * chained states and the default state all go through Enter, which sets the current state and its
  * playback before it runs the entry callbacks. Those callbacks may call back into the animator, so
- * what is needed across them is copied first.
+ * what is needed across them is copied first. States, transitions and the default state refer to
+ * each other by name; Start warns about names that lead nowhere.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -18,6 +22,71 @@
 namespace {
 // States that end within one step and lead on to the next; beyond this a step stops there.
 constexpr int kMaxStatesPerStep = 64;
+
+using StateMap = std::map<std::string, AnimatorState>;
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// A transition has no name of its own, so messages tell it by its ends and conditions, as in
+// "transition from 'Idle' to 'Walk' on trigger 'go'".
+std::string DescribeTransition(const AnimatorTransition& t) {
+    std::string text = "transition from " + (t.from.empty() ? "any state" : Quoted(t.from));
+    text += " to " + Quoted(t.to);
+    if (!t.trigger.empty())
+        text += " on trigger " + Quoted(t.trigger);
+    if (!t.boolName.empty())
+        text += " while " + Quoted(t.boolName) + (t.boolValue ? " is true" : " is false");
+    return text;
+}
+
+// The circle of zero-length states that starts and ends at `start`, as "'A' -> 'B' -> 'A'", or
+// empty when there is none. Only the member whose name sorts first yields the circle, so a walk
+// from every state finds each circle once.
+std::string ZeroLengthCircle(const StateMap& states, const std::string& start) {
+    std::string path = Quoted(start);
+    std::string at = start;
+    // A circle has at most as many states as there are. A walk that takes longer has run into a
+    // circle that `start` is not part of.
+    for (size_t moves = 0; moves < states.size(); ++moves) {
+        auto it = states.find(at);
+        if (it == states.end())
+            return {};
+        const AnimatorState& state = it->second;
+        if (state.clip.loop || state.clip.length > 0 || state.nextState.empty())
+            return {};
+        at = state.nextState;
+        path += " -> " + Quoted(at);
+        if (at == start)
+            return path;
+        if (at < start)
+            return {};
+    }
+    return {};
+}
+
+// One message for each name that matches no state and for each circle of zero-length states.
+std::vector<std::string> WiringProblems(const StateMap& states,
+                                        const std::vector<AnimatorTransition>& transitions) {
+    std::vector<std::string> problems;
+    for (const auto& [name, state] : states) {
+        if (!state.nextState.empty() && states.count(state.nextState) == 0)
+            problems.push_back("state " + Quoted(name) + " leads to no state named " +
+                               Quoted(state.nextState));
+        std::string circle = ZeroLengthCircle(states, name);
+        if (!circle.empty())
+            problems.push_back("zero-length states lead to each other in a circle: " + circle);
+    }
+    for (const AnimatorTransition& t : transitions) {
+        // An empty source means any state and is never missing.
+        if (!t.from.empty() && states.count(t.from) == 0)
+            problems.push_back(DescribeTransition(t) + " has no source state");
+        if (states.count(t.to) == 0)
+            problems.push_back(DescribeTransition(t) + " has no target state");
+    }
+    return problems;
+}
 }  // namespace
 
 AnimatorState& Animator::AddState(AnimationClip clip, std::string nextState) {
@@ -40,8 +109,8 @@
 }
 
 // The states named here may be added later: Holds passes over a transition whose target does not
-// exist yet. One without a condition would hold whenever its source state is current, so it is
-// refused.
+// exist yet, and Start warns about the names that are still missing then. One without a condition
+// would hold whenever its source state is current, so it is refused.
 void Animator::AddTransition(AnimatorTransition transition) {
     if (transition.to.empty())
         throw std::invalid_argument("An animator transition needs a target state");
@@ -71,6 +140,13 @@
 }
 
 void Animator::Start() {
+    std::vector<std::string> problems = WiringProblems(_states, _transitions);
+    // After an earlier Play the default state is not used, so a wrong one does no harm.
+    if (_current.empty() && !defaultState.empty() && !HasState(defaultState))
+        problems.push_back("default state " + Quoted(defaultState) + " does not exist");
+    // Logged before Enter, whose callbacks may throw.
+    for (const std::string& problem : problems)
+        Debug::LogWarning("Animator on '" + gameObject().name + "': " + problem);
     if (_current.empty() && HasState(defaultState))
         Enter(defaultState);
 }
@@ -91,6 +167,7 @@
     // the following state 0.2 s. The limit ends the loop when states of zero length lead to each
     // other in a circle.
     for (int entered = 0; entered < kMaxStatesPerStep && !_current.empty(); ++entered) {
+        bool endedBefore = _playback.finished();
         left = _playback.Advance(left);
         if (!_playback.finished())
             break;
@@ -98,8 +175,11 @@
         if (next.empty())
             break;
         if (!HasState(next)) {
-            Debug::LogWarning("Animator on '" + gameObject().name + "': state '" + _current +
-                              "' leads to no state named '" + next + "'");
+            // The next state may still be added, so each step looks for it again, but only the
+            // step in which the clip ends warns.
+            if (!endedBefore)
+                Debug::LogWarning("Animator on '" + gameObject().name + "': state '" + _current +
+                                  "' leads to no state named '" + next + "'");
             break;
         }
         Enter(next);
